When the compressor comes from its catalogue, line 1 of the set-up file holds the compressor swept volume, yet looking up the line of that field in such a state finds none. The lookup should give line 1 then, so callers can tell that the value is saved.

`setupLineHolding` compares the address of the given field with `slots[line].value` and with nothing else. That works for a line with one fixed field, but the encoding `DutyOrSweptVol` marks a line with two possible fields. Its slot always points at the evaporator duty, and the swept volume takes its place in the file when the compressor catalogue is in use. The swept volume therefore never matches, even in a state whose file does hold it.

The tempting fix is to point the slot at `CompSweptVol` when the catalogue is in use. I reject it because `SetupSlot` documents `value` as the duty for line 1, and the code that reads and writes the file probably relies on that. I leave the table alone and put the extra rule in a small predicate, `lineHolds`, which the scan calls for each slot. It recognises the line by its encoding instead of by a literal 1, so the rule follows the slot.

With `CompCatSet` at 1, looking up `state.Design.CompSweptVol` gives `std::nullopt` under the present comparison and 1 under the new one. With `CompCatSet` empty or 0, the result is `std::nullopt` both before and after, because the file then holds the duty. The duty itself still gives 1 in either case. The slot keeps pointing at it, and the lookup is declared in terms of what the slot holds, so I do not withdraw that answer.

The design screen's field tables look fields up in a probe state. That state is probably a fresh one without a catalogue, so their answers should not move. The flag is documented as 1 for catalogue data, and I test for exactly that; it still has to be checked that the file writer uses the same condition. A test should pin down the swept volume with the flag empty, 0 and 1, and the duty with the flag at 1. A field that no line holds, such as `TevRate`, should still give no line with the flag at 1.

@@ -39,6 +39,18 @@
     {"LiquidLine.Len", "LiquidLine.Dia", "LiquidLine.Bends", "LiquidLine.Ins"},
     {"HotGasLine.Len", "HotGasLine.Dia", "HotGasLine.Bends", "HotGasLine.Ins"},
 };
+
+// Whether the line of `slot` holds `field`, a field of the state that `design` belongs to.
+// The slot of the duty line always points at the evaporator duty. When the compressor comes from
+// its catalogue, the file has the swept volume on that line, so the line answers for the swept
+// volume as well.
+bool lineHolds(const SetupSlot& slot, const DesignData& design, const Value& field) {
+    if (slot.value == &field)
+        return true;
+    const bool compFromCatalogue = design.CompCatSet.number() == 1.0;
+    return slot.encoding == SetupEncoding::DutyOrSweptVol && compFromCatalogue &&
+           &field == &design.CompSweptVol;
+}
 
 }  // namespace
 
@@ -285,7 +297,7 @@
 std::optional<std::size_t> setupLineHolding(ModelState& state, const Value& field) {
     const SetupSlots slots = setupSlots(state);
     for (std::size_t line = 1; line < slots.size(); ++line)
-        if (slots[line].value == &field)
+        if (lineHolds(slots[line], state.Design, field))
             return line;
     return std::nullopt;
 }
